Compiling a regular expression blocks every other thread that calls `compileRegex()`, even one whose expression is already cached, because the lock of the cache is held until the compilation ends. `forgetRegexes()` holds the same lock while it destroys all the cached expressions. A single expensive signature can therefore stall unrelated evaluation.

Threads that need different expressions should not wait for each other's compilation or for the release of forgotten expressions. Threads that ask for the same expression at once should still share one object, compiled once. An expression whose call is still in progress should survive a concurrent `forgetRegexes()`. Problems and results stay the same.

`compileRegex()` takes the global `mutex` with a `lock_guard`, looks the text up in `cache`, and on a miss calls `compileNew()` while the guard is still alive. The guard ends only when the function returns. The comment above the mutex states this openly: compiling happens under the lock, so concurrent callers wait for each other.

For a lookup that is the wrong trade. Finding an entry in an `unordered_map` is short, while building an RE2 object and checking it is long by comparison. A thread whose expression is already cached needs only the short part, but it can be made to pay for somebody else's long part. The callers probably evaluate signatures on several threads, since the cache has a mutex at all, so this delay falls on ordinary work.

Take two calls with empty flags, one for `a+` and one for `b+`, where `b+` is already cached. Under the present lines, if the first thread has entered `compileNew()` for `a+`, the second blocks at the `lock_guard` until that compilation is over, and only then finds its entry. Under the new lines the first thread marks the entry of `a+` as `compiling` and releases the mutex. The second thread takes the mutex, finds `compiled` filled in for `b+`, and returns its pointer.

The obvious small fix is to look up, unlock, compile, lock again and emplace. It is correct, because a losing `emplace()` leaves the first object in place, but threads that need the same new expression at the same moment would each compile it and throw all but one result away. Several threads starting on the same signature are exactly when that happens, so I want the others to wait for the one compilation that is already running.

A `std::once_flag` per entry would give that sharing. It does not tell `forget()` whether a call is still using the entry, though, so I would need a count under the mutex anyway, and a cached hit would then take the mutex twice. With a `compiling` flag and one condition variable, a hit takes the mutex once, as it does today, because the wait returns immediately when nobody is compiling that entry.

So I put the map, the mutex and the condition variable into one class, `RegexCache`, and give every entry three members: an optional `Compiled`, the `compiling` flag and a count of `callers`. All three are read and written only under the mutex. While the compiling thread runs without the mutex, it touches just its own text and pattern, and stores the result in the entry after it has the mutex again.

The entry is held by reference across that unlocked stretch. Inserting other expressions may rehash the `unordered_map`, but rehashing keeps references to elements valid. The only thing that could destroy the entry is forgetting, and this is what the `callers` count prevents.

`forgetRegexes()` needs care, because it now can run in the middle of a compilation. Today it waits for the lock and then clears everything, so it can even destroy the object that a call has just handed back. In the new version `forget()` keeps the entries with `callers` above zero. If `a+` is being compiled with a count of 1 and `b+` has a count of 0, `b+` is destroyed and `a+` stays until a later call of `forgetRegexes()`. The existing duty of callers, to forget only when no returned pointer is in use any more, is unchanged.

Releasing many RE2 objects is long work too, so leaving it under the mutex would bring back part of the problem. `forget()` swaps the map into a local one and moves the nodes that are still in use back. The local map is declared before the `lock_guard`, so it is destroyed after the mutex is released but before `forget()` returns. Whoever calls `forgetRegexes()` still gets the memory back by the time it returns. Moving a node between maps with `extract()` and `insert()` does not move the element, so the reference that a compiling thread holds stays good.

Exceptions are the other trap. If `compileNew()` throws today, for example because memory runs out, the guard unlocks and nothing has been cached. In the new version an entry is already in the map, and a `compiling` flag left on would make later callers wait forever. I therefore tie both the flag and the relocking to a small scope object, `Compilation`, whose destructor also wakes the waiting threads. `compiled` is then still empty, so the next thread to get the mutex compiles the expression itself, and the rest wait again. `CallerCount` does the same for the count, and it is destroyed before the `unique_lock`, so the count changes under the mutex.

Waking with `notify_all()` on one shared condition variable also wakes threads that wait for another expression. They look at their own `compiling` flag and go back to sleep. A condition variable per entry would avoid this, but waiting for the same uncompiled expression is a brief situation, and I prefer to keep the entries small.

What a caller reads does not change. The key is still the text with its flags, a refused expression is still cached with its `problem`, and the pointer is still null exactly when the problem is not empty. The copy of `problem` is made while the mutex is held, as now. One effect is worth knowing: several compilations can now be in memory at once, at most one per calling thread. Their results would end up in the cache together anyway, so I see no reason to add a limit here.

`compileNew()` must be safe to run on several threads at once for any of this to hold. It builds its result in a local `Compiled` from its two arguments, and separate RE2 objects can be constructed concurrently. I state that requirement in a comment, so that nobody later adds shared state on the assumption that a lock protects it. The comments that describe the old locking also have to go, including the one at the top.

For tests, I would pin down that many threads asking for the same new expression all get the same pointer, and that all of them get the same non-empty problem for an invalid one such as `(`. A second case should run `compileRegex()` on some threads while another calls `forgetRegexes()` between rounds, with the pointers used only where the rule allows it, preferably under a thread sanitizer. Timing makes a poor assertion for the independence of different expressions, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Compiles the expressions of signatures with RE2 under limits of length, memory, groups and
- * program size. Each result, good or bad, is cached under its pattern with flags in a map guarded
- * by a mutex, so equal expressions share one object until forgetRegexes(). groupsOfPlainRegex()
+ * program size. Each result, good or bad, is cached under its pattern with flags in a RegexCache,
+ * so equal expressions share one object until forgetRegexes(). Threads wait for each other only
+ * when they need the same expression while it is being compiled. groupsOfPlainRegex()
  * decides with a character scanner instead of compiling. RegexSet compiles many patterns into one
  * RE2::Set that reports which of them match anywhere.
  */
@@ -10,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,14 @@
     std::string problem;
 };
 
+// One expression of the cache. The mutex of the cache guards all members.
+struct CacheEntry {
+    // Empty until the expression has been compiled; it stays empty when compiling throws an exception.
+    std::optional<Compiled> compiled;
+    bool compiling = false;  // a thread is compiling the expression now, without holding the mutex
+    int callers = 0;         // the calls that refer to this entry; it is not forgotten while there are any
+};
+
 // The pattern with the flags in front in the syntax of RE2: "(?im)".
 std::string withFlags(std::string_view pattern, std::string_view flags) {
     std::string text;
@@ -79,6 +89,7 @@
     return std::make_unique<const RE2>(text, options);
 }
 
+// Runs without any lock, possibly in several threads at once, and must not touch shared state.
 Compiled compileNew(const std::string& text, std::string_view pattern) {
     Compiled compiled;
     // The encoding is chosen from the bare pattern; the flags prefix is plain ASCII.
@@ -109,11 +120,90 @@
     return {};
 }
 
-// Guards the cache; compiling happens under the lock, so concurrent callers wait for each other.
-// The map's entries own the RE2 objects through unique_ptr, so returned pointers stay valid until
-// the map is cleared.
-std::mutex mutex;
-std::unordered_map<std::string, Compiled> cache;
+// Counts a call that refers to an entry. REQUIRES: the mutex of the cache is held when this object is created and when
+// it is destroyed.
+class CallerCount {
+  public:
+    explicit CallerCount(CacheEntry& entry) : entry_(entry) { ++entry_.callers; }
+    ~CallerCount() { --entry_.callers; }
+    CallerCount(const CallerCount&) = delete;
+    CallerCount& operator=(const CallerCount&) = delete;
+
+  private:
+    CacheEntry& entry_;
+};
+
+// Releases the mutex of the cache while a thread compiles an entry. The destructor takes the mutex again and wakes the
+// waiting threads, also when compiling throws an exception.
+class Compilation {
+  public:
+    Compilation(CacheEntry& entry, std::unique_lock<std::mutex>& lock, std::condition_variable& finished)
+        : entry_(entry), lock_(lock), finished_(finished) {
+        entry_.compiling = true;
+        lock_.unlock();
+    }
+    ~Compilation() {
+        lock_.lock();
+        entry_.compiling = false;
+        finished_.notify_all();
+    }
+    Compilation(const Compilation&) = delete;
+    Compilation& operator=(const Compilation&) = delete;
+
+  private:
+    CacheEntry& entry_;
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& finished_;
+};
+
+// The compiled expressions by their text with flags. The mutex is held to find, store and forget entries, but not while
+// RE2 compiles or destroys an expression.
+class RegexCache {
+  public:
+    // Returns null and sets `problem` when the expression has a problem. The entries own the RE2 objects through
+    // unique_ptr, so the pointer stays valid until forget() is called after this call has returned.
+    const RE2* get(const std::string& text, std::string_view pattern, std::string& problem) {
+        std::unique_lock lock(mutex_);
+        // The reference outlives the release of the mutex: a rehash does not move the entry, and forget() keeps it
+        // because of its caller.
+        CacheEntry& entry = entries_[text];
+        const CallerCount caller(entry);
+        finished_.wait(lock, [&entry] { return !entry.compiling; });
+        // Normally only the first caller gets here. After an exception, one of the waiting threads tries again.
+        if (!entry.compiled) entry.compiled = compileUnlocked(entry, lock, text, pattern);
+        problem = entry.compiled->problem;
+        return entry.compiled->regex.get();
+    }
+
+    // Releases all expressions except those of calls in progress, which stay until the next time.
+    void forget() {
+        // Declared before the lock, so the expressions are destroyed after the mutex is released.
+        Entries forgotten;
+        const std::lock_guard lock(mutex_);
+        forgotten.swap(entries_);
+        for (auto next = forgotten.begin(); next != forgotten.end();) {
+            const auto current = next++;
+            // Moving the node leaves the entry itself in place, so references to it stay valid.
+            if (current->second.callers > 0) entries_.insert(forgotten.extract(current));
+        }
+    }
+
+  private:
+    using Entries = std::unordered_map<std::string, CacheEntry>;
+
+    // The mutex is held again when this returns or throws.
+    Compiled compileUnlocked(CacheEntry& entry, std::unique_lock<std::mutex>& lock, const std::string& text,
+                             std::string_view pattern) {
+        const Compilation compilation(entry, lock, finished_);
+        return compileNew(text, pattern);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;  // notified whenever a thread stops compiling an entry
+    Entries entries_;
+};
+
+RegexCache cache;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -247,25 +337,16 @@
 }  // namespace
 
 void forgetRegexes() {
-    const std::lock_guard lock(mutex);
-    cache.clear();
+    cache.forget();
 }
 
 const re2::RE2* compileRegex(std::string_view pattern, std::string_view flags, std::string& problem) {
     problem = problemWith(pattern, flags);
     if (!problem.empty()) return nullptr;
     // The flagged text is the cache key, so equal patterns with equal flags share one object.
-    std::string text = withFlags(pattern, flags);
-    const std::lock_guard lock(mutex);
-    auto found = cache.find(text);
-    if (found == cache.end()) {
-        Compiled compiled = compileNew(text, pattern);
-        found = cache.emplace(std::move(text), std::move(compiled)).first;
-    }
     // An empty problem means success; the returned pointer is null exactly when the problem is not
     // empty.
-    problem = found->second.problem;
-    return found->second.regex.get();
+    return cache.get(withFlags(pattern, flags), pattern, problem);
 }
 
 std::string quotedForRegex(std::string_view value) {
